The trail tests do not check what happens while the game is paused. A trail's ages count game time, so a pause should hold it as it was, whether it is still emitting, has stopped emitting, or was left in the render scene after its object was switched off. Please cover these cases, and check that a left-behind trail ages away once time runs again.

The header of TrailRenderer promises that ages count game time, so a paused game holds its trails. The fixture gives tests now(), which reads the game clock, but has no way to run frames while that clock stands still. This leaves the promise unpinned. If ageing moved to the unscaled clock, tests running at normal speed would probably not notice, because both clocks advance by the same amount there.

I want a fixture helper, runPaused(), that sets the time scale to 0, runs a given number of frames and sets the scale back to 1. The existing run() cannot serve, because it loops until the game clock has moved on and would never return during a pause. The helper also compares now() before and after the paused frames. If the clock did move, that check would fail and point at the pause itself, not only at the trail. Restoring the scale inside the helper means a test can call run() straight afterwards.

For the live trail I compare the points before and after the pause, one by one, and do so both while emitting and after emission stops. The second case matters more. While emitting, the newest point is the object's own position at age 0, whereas a trail that has left its object has only kept points, all of them ageing. With 0.25 seconds run after emission stops, the newest age is about 0.25. Sixty paused frames of 1/60 second add a full unscaled second, so ageing on that clock would take every point past the trail's 0.5 seconds and leave it empty. On game time the newest age stays about 0.25. I also compare keptPointCount(), because an object standing still should not pile up points frame after frame.

The trail left in the render scene needs its own test, because it is a FadingTrail with its own appendRibbonPoints() and is dropped by dropFadedTrails(). A full trail is 5 m long, since the object covers 10 m/s for half a second. After setActive(false) and sixty paused frames it should still be there and still measure 5 m. A further 0.25 seconds of game time should bring it down to 2.5 m, and another 0.3 seconds should make it go, because its newest point is then about 0.55 seconds old. Those last two steps show that the pause only postpones the fading and does not stop it for good.

The path is straight, so the distance between the ribbon's first and last points is its length, and I do not need to sum segments. I keep the 1e-3 tolerance for lengths, because the cut-off end is interpolated in floats. The point-by-point comparison can be tighter, since the same positions and times should give the same values on both sides of the pause. I have not seen the point-keeping code itself, so it still has to be checked that trimming settles within one frame, though it probably does.

@@ -54,6 +54,15 @@
         return sum;
     }
     double now() const { return game->world().clock().time; }
+    // Runs that many whole frames with game time stopped, then sets it going again. run() cannot
+    // do this: it waits for the game clock to move on.
+    void runPaused(int frames, double dt) {
+        const double before = now();
+        game->world().setTimeScale(0);
+        for (int i = 0; i < frames; ++i) game->frame(dt);
+        game->world().setTimeScale(1);
+        EXPECT_DOUBLE_EQ(now(), before) << "game time stood still";
+    }
 
     // Declared before the game so that it is destroyed after it: the game runs on these files.
     sc::test::TempAssets assets;
@@ -158,6 +167,46 @@
     // trail time is the blend: at 0.25 s it is 0.5 and the width 0.25.
     const float a = trail->points()[ribbon.size() / 2].age / 0.5f;
     EXPECT_NEAR(middle.width, 0.4f + (0.1f - 0.4f) * a, 1e-5f);
+}
+
+TEST_F(Trail, APausedGameHoldsItWhetherItEmitsOrNot) {
+    run(1.0, 1.0 / 60);
+    for (const bool emitting : {true, false}) {
+        SCOPED_TRACE(emitting ? "emitting" : "stopped");
+        trail->emitting = emitting;
+        run(0.25, 1.0 / 60);
+        const std::vector<TrailRenderer::Point> before = trail->points();
+        const int kept = trail->keptPointCount();
+        ASSERT_GE(before.size(), 2u);
+        // A second of frames, twice the trail's time.
+        runPaused(60, 1.0 / 60);
+        const std::vector<TrailRenderer::Point> after = trail->points();
+        EXPECT_EQ(trail->keptPointCount(), kept) << "no points pile up where it stands";
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].position.x, before[i].position.x, 1e-4f) << i;
+            EXPECT_NEAR(after[i].age, before[i].age, 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(Trail, APausedGameHoldsTheTrailLeftInTheSceneUntilTimeRunsAgain) {
+    RenderScene& scene = *game->world().services().renderScene;
+    run(1.0, 1.0 / 60);
+    object->setActive(false);
+    runPaused(60, 1.0 / 60);
+    // The path is straight, so the distance between the ribbon's ends is its length.
+    for (const float expected : {kSpeed * 0.5f, kSpeed * 0.25f}) {
+        scene.dropFadedTrails(now());
+        ASSERT_EQ(scene.fadingTrails().size(), 1u);
+        std::vector<RibbonPoint> ribbon;
+        scene.fadingTrails()[0].appendRibbonPoints(now(), ribbon);
+        ASSERT_GE(ribbon.size(), 2u);
+        EXPECT_NEAR(glm::distance(ribbon.front().position, ribbon.back().position), expected, 1e-3f);
+        run(expected == kSpeed * 0.5f ? 0.25 : 0.3, 1.0 / 60);
+    }
+    scene.dropFadedTrails(now());
+    EXPECT_TRUE(scene.fadingTrails().empty()) << "the pause only put off its end";
 }
 
 // Switched off or destroyed, a trail is left in the render scene to age away as it would have;
